A transaction opened inside another is supposed to fail alone: its own work is undone, its error keeps its kind, and the outer transaction may carry on. The transaction tests do not check this for an inner body that ignores a failed statement or throws, for each kind of failing statement, or for three levels of nesting. One check of a failing outer transaction also passes when the inner step is what failed. Please cover these cases on both drivers, because callers rely on the inner error kind to decide whether the outer work continues.

The table of failing statements currently runs each one alone, in a transaction whose body returns the error, and in one whose body ignores it. In none of these does the failing statement belong to a nested transaction. The loop therefore says nothing about the kind that comes out when the same statement fails inside a nested transaction, nor about whether the surrounding transaction can still commit.

That gap matters because the two levels end differently. The interface promises that nested calls become savepoints, that an inner failure undoes only the inner part, and that the outer transaction may continue. The outermost level ends in a commit or a rollback, while an inner one must also leave the transaction around it clean. A driver could get the first right and the second wrong.

PostgreSQL makes the point concrete. After a failed statement it refuses further work until the transaction is rolled back, at least to a savepoint, while SQLite carries on. If the inner level forgot to return to its savepoint after an ignored failure, the next statement of the outer body would fail on PostgreSQL and succeed on SQLite. A shared test has to make the outer body do real work after the inner failure.

So I run each case twice more inside one outer transaction. The inner body first passes the error on, then ignores it. Both times the inner result must be a failure of the kind in the table. After each inner transaction the outer body inserts a row into a small table called progress, and at the end the outer transaction must be ok.

Take the NOT NULL case, which expects ErrorKind::bad_input. Under the present lines it yields bad_input three times, with every transaction around it failing. Under the new lines it also yields bad_input from two inner transactions, and the outer one around them commits two progress rows. With 7 cases and two rows each, progress must hold exactly 14 rows, while t still holds only 'key' and 'key2'.

I write the row after the inner transaction rather than before it, because only a later write shows that the connection accepts statements again. A count of what was committed is also needed in addition to the ok result: an outer transaction that claims success while its rows vanish would pass a check on the result alone.

The table of cases covers statement failures, but a body can also end by returning an error of its own or by throwing. The existing test of transaction endings checks those for the outermost level by listing the keys that remain. I want the same list for an outer transaction that contains one inner transaction per ending, so that one comparison covers them together.

In that test the outer body inserts 'first', then runs four inner transactions, then inserts 'last'. The successful one inserts 'kept'. The one that returns an error inserts 'refused', the throwing one inserts 'thrown', and the one that ignores a failure inserts 'half', collides with 'first' and tries 'after'. The expected keys are 'first', 'kept' and 'last'. If the throwing transaction were not undone, 'thrown' would appear in the list and the comparison would fail.

The exception is caught inside the outer body by EXPECT_THROW, because an exception that left the outer body would roll everything back and prove nothing about nesting. The collision with 'first' is deliberate too: that row is written by the outer transaction and is not committed yet, so the conflict must be found against uncommitted work of the same connection.

Two levels cannot show how far an undo reaches. With three levels there are two opposite risks: an innermost failure may undo too much, and a failure of the middle level may undo too little because the innermost one has already succeeded. The last new test covers both. For the second risk it inserts 'reused' in an innermost transaction, fails the middle one, and then inserts 'reused' again from the outer body. That insert can only succeed on the primary key if the first one is really gone.

There is also an existing check that is weaker than it looks. The undone transaction charges 'fee:9:room1' and then returns "the outer step failed", but the test only asks that the result is not ok and that no such row exists. Suppose the charge itself failed. The body would return the charge's error, the result would not be ok, the count would be 0, and both checks would pass without any inner success to undo. Comparing the message with "the outer step failed" closes that hole, and ASSERT_FALSE keeps error() from being read on a success.

Three tests now need the ordered keys of t, so the reading loop moves into a keys() helper. For that, TransactionTest becomes a class derived from StoreTest instead of an alias. The suite name stays the same, so the test names and the instantiation per driver are unaffected. The "?" for an unreadable key moves along with the loop, so such a key still breaks the comparison. Expected keys are plain lowercase words, which keeps their order independent of how a server collates spaces or capitals.

I considered nesting the writes of the concurrent counter test as well. Database runs a body again only a few times after a lost race, and an extra savepoint makes each transaction longer, so with one connection per thread that could exhaust the retries and make the test unreliable. The new tests use one connection, which keeps them deterministic. It also means that no body is repeated, so the expectations inside the outer bodies are evaluated once.

Inside the lambdas I use EXPECT checks and returned errors, because the fatal ASSERT macros need a function that returns void. When a setup insert fails, the body usually returns that failure, and the ASSERT_TRUE on the outer transaction prints its message. If an inner transaction in the table loop wrongly succeeds, the outer body stops with an error that says so, instead of reading an error kind that does not exist.

@@ -14,16 +14,29 @@
 namespace {
 
 using ludo::ErrorKind;
-using TransactionTest = StoreTest;
-
-// Each failing statement runs three ways: alone, in a transaction that returns its error, and in
-// one that drops it. All three must report the same error kind.
+
+// The store fixture plus a reader of table t, whose keys tell which transactions left a row behind.
+class TransactionTest : public StoreTest {
+ protected:
+  // The keys of t in order. An unreadable key becomes "?", which makes a comparison fail instead of
+  // going unnoticed.
+  std::vector<std::string> keys() {
+    std::vector<std::string> found;
+    for (const auto& row : rows("SELECT k FROM t ORDER BY k")) found.push_back(row.text("k").value_or("?"));
+    return found;
+  }
+};
+
+// Each failing statement runs five ways: alone, in a transaction that returns its error, in one
+// that drops it, and in a nested transaction that does either. All five must report the same error
+// kind.
 TEST_P(TransactionTest, UniqueViolationsAreToldApartFromOtherFailures) {
   exec("CREATE TABLE parent (id BIGINT PRIMARY KEY)");
   exec(
       "CREATE TABLE t (k TEXT PRIMARY KEY, u TEXT UNIQUE, n BIGINT NOT NULL, c BIGINT CHECK (c >= 0),"
       " p BIGINT REFERENCES parent (id))");
   exec("INSERT INTO parent (id) VALUES (1)");
+  exec("CREATE TABLE progress (what TEXT NOT NULL)");
   // This row satisfies every constraint and supplies the key and unique value that the conflict
   // cases collide with.
   exec("INSERT INTO t (k, u, n, c, p) VALUES ('key', 'unique', 1, 1, 1)");
@@ -67,8 +80,27 @@
     });
     ASSERT_FALSE(ignored.ok()) << c.what;
     EXPECT_EQ(ignored.error_kind(), c.kind) << c.what << ": " << ignored.error();
+    // Nested, the statement fails the inner transaction alone, whether the inner body passes the
+    // error on or ignores it. The outer one writes a row after each inner one and commits.
+    const auto around = db_->transaction([&]() -> ludo::Result<int> {
+      for (const bool pass_on : {true, false}) {
+        const auto inner = db_->transaction([&]() -> ludo::Result<int> {
+          if (const auto again = db_->execute(c.sql); !again && pass_on) return again.failure();
+          return 0;
+        });
+        if (inner.ok()) return ludo::error("the inner transaction hid the failure");
+        EXPECT_EQ(inner.error_kind(), c.kind) << c.what << ": " << inner.error();
+        if (const auto noted = db_->execute("INSERT INTO progress (what) VALUES (?1)", {c.what}); !noted) {
+          return noted.failure();
+        }
+      }
+      return 0;
+    });
+    ASSERT_TRUE(around.ok()) << c.what << ": " << around.error();
   }
-  // Only the rows 'key' and 'key2' remain after 7 statements tried three times each.
+  // Two rows from each of the 7 outer transactions.
+  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM progress"), 14);
+  // Only the rows 'key' and 'key2' remain after 7 statements tried five times each.
   EXPECT_EQ(number("SELECT COUNT(*) AS n FROM t"), 2);
 }
 
@@ -117,12 +149,7 @@
   ASSERT_FALSE(ignored.ok());
   EXPECT_EQ(ignored.error_kind(), ErrorKind::conflict) << ignored.error();
 
-  const auto keys = rows("SELECT k FROM t ORDER BY k");
-  std::vector<std::string> found;
-  // An unreadable key becomes "?", which makes the comparison below fail instead of going
-  // unnoticed.
-  for (const auto& row : keys) found.push_back(row.text("k").value_or("?"));
-  EXPECT_EQ(found, (std::vector<std::string>{"kept", "taken"}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"kept", "taken"}));
   // The connection is usable after every kind of rollback.
   exec("INSERT INTO t (k) VALUES ('later')");
 }
@@ -169,7 +196,9 @@
     if (const auto fresh = charge("fee:9:room1"); !fresh) return ludo::error(fresh.error());
     return ludo::error("the outer step failed");
   });
-  EXPECT_FALSE(undone.ok());
+  ASSERT_FALSE(undone.ok());
+  // Any other message would mean that the charge failed and there was no inner work to undo.
+  EXPECT_EQ(undone.error(), "the outer step failed");
   EXPECT_EQ(number("SELECT COUNT(*) AS n FROM ledger WHERE idempotency_key = 'fee:9:room1'"), 0);
 }
 
@@ -220,6 +249,80 @@
   }
 }
 
+// One outer transaction holds an inner one for each ending: success, a returned error, an exception
+// and an ignored failure. The failed ones lose their own rows only, and the outer one commits.
+TEST_P(TransactionTest, FailedInnerTransactionsUndoOnlyTheirOwnWork) {
+  exec("CREATE TABLE t (k TEXT PRIMARY KEY)");
+  auto& db = *db_;
+  const auto insert = [&](const std::string& key) { return db.execute("INSERT INTO t (k) VALUES (?1)", {key}); };
+
+  const auto outer = db.transaction([&]() -> ludo::Result<std::int64_t> {
+    if (const auto done = insert("first"); !done) return done.failure();
+    const auto committed = db.transaction([&] { return insert("kept"); });
+    if (!committed) return committed.failure();
+
+    const auto refused = db.transaction([&]() -> ludo::Result<int> {
+      (void)insert("refused");
+      return ludo::error(ErrorKind::not_found, "the inner body said no");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_kind(), ErrorKind::not_found);
+
+    // Caught here, inside the outer body, so that the outer transaction can go on.
+    EXPECT_THROW((void)db.transaction([&]() -> ludo::Result<int> {
+                   (void)insert("thrown");
+                   throw std::runtime_error("bug in the inner body");
+                 }),
+                 std::runtime_error);
+
+    // The clash is with a row that the outer transaction has not committed yet.
+    const auto ignored = db.transaction([&]() -> ludo::Result<int> {
+      (void)insert("half");
+      (void)insert("first");
+      (void)insert("after");
+      return 1;
+    });
+    if (ignored.ok()) return ludo::error("the inner transaction hid the clash");
+    EXPECT_EQ(ignored.error_kind(), ErrorKind::conflict) << ignored.error();
+    return insert("last");
+  });
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"first", "kept", "last"}));
+}
+
+// With three levels, an innermost failure leaves the middle one its work, while a middle failure
+// also undoes an innermost transaction that had already succeeded.
+TEST_P(TransactionTest, UndoStopsAtTheLevelThatFailed) {
+  exec("CREATE TABLE t (k TEXT PRIMARY KEY)");
+  auto& db = *db_;
+  const auto insert = [&](const std::string& key) { return db.execute("INSERT INTO t (k) VALUES (?1)", {key}); };
+
+  const auto outer = db.transaction([&]() -> ludo::Result<std::int64_t> {
+    if (const auto done = insert("outer"); !done) return done.failure();
+    const auto middle = db.transaction([&]() -> ludo::Result<std::int64_t> {
+      if (const auto done = insert("middle"); !done) return done.failure();
+      const auto innermost = db.transaction([&]() -> ludo::Result<int> {
+        (void)insert("innermost");
+        return ludo::error("the innermost body said no");
+      });
+      EXPECT_FALSE(innermost.ok());
+      return insert("resumed");
+    });
+    if (!middle) return middle.failure();
+
+    const auto undone = db.transaction([&]() -> ludo::Result<int> {
+      const auto finished = db.transaction([&] { return insert("reused"); });
+      EXPECT_TRUE(finished.ok());
+      return ludo::error("the middle body said no");
+    });
+    EXPECT_FALSE(undone.ok());
+    // The key is free again only if the finished innermost transaction was undone as well.
+    return insert("reused");
+  });
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"middle", "outer", "resumed", "reused"}));
+}
+
 // TEST_P only defines the cases; this line is what gives each of them a run per driver.
 STORE_INSTANTIATE(TransactionTest);
 
